The tests of the new-map command hardly cover a user who changes his mind. Nothing cancels the command's file dialog or its kind dialog, and the runs that already end early do not check whether the kind dialog came up. A regression that replaced an existing map after a cancel could therefore pass unnoticed. Please cover giving up at the file dialog, at the count of found pixels and at the kind dialog while a map of the same kind exists. Also cover cancelling the editor after a new map when no map file exists. No present check may be lost.

The new-map command is a chain of modal steps: a file dialog, a search under a progress window, a message with the count of found pixels, and the dialog that asks how general the map shall be. The tests drive this chain through NewMap, which hands PickFiles and ChooseKind to a ModalDialogDriver and then clicks the button. Both steps can only say yes. ChooseKind ends with a click on IDOK whatever the test wants, and PickFiles is written for one picture or for several.

As a result, two natural ways out of the command cannot be expressed through NewMap at all. The kind dialog itself is cancelled in one test, but there it is opened on its own through DoModal. That shows that the dialog returns IDCANCEL, and it says nothing about what the command does with that answer. This matters because the command changes the shared map list directly, so a cancel that is ignored would alter the user's maps.

The tests that do end early have a second weakness. AFrameWithoutFindingsOrACancelledQuestionMakesNoMap throws the returned KindOffer away and looks only at messages, viewed files and the empty list. If the kind dialog came up after IDS_DEAD_PIXELS_NONE_FOUND and the command then dropped its result, the test would still pass, although the user would have been asked a pointless question.

KindOffer can report this only indirectly. Its preset is -1 both when the kind dialog never appeared and when it appeared with no button checked, as its own comment says. I want these two states apart, because "was the user asked" is exactly what the early endings have to pin down. A separate flag named shown, false by default and set by the step when it meets the dialog, answers that without changing what preset means to the checks that already read it.

For the kind dialog I give ChooseKind a third parameter for the button that closes it, with IDOK as its default. NewMap gets a matching last parameter with the same default and passes it on. Calls with two arguments to ChooseKind or three to NewMap therefore behave as before. A separate cancel step would also be possible, but it would have to repeat the recording of the offer, and a cancelled dialog is just as interesting for what it offered.

For the file dialog I let an empty list of files mean that the user picks nothing and cancels. Under the present lines an empty list is not equal to one file, so it falls into the branch meant for several pictures, which makes no sense for it. With the new branch the step calls reject() on the dialog and returns true before either of the other branches is reached. That function is public in QDialog, so the cast that accept() needs is not necessary here.

The central new test seeds the list with a map of 320 x 240 that carries the camera and format keys of the dark frame and the single pixel (1, 1). The seed is deliberate. With an empty list a test can only see that no map was made. With a map of the same kind in place it also sees whether the old one was replaced. The dark frame has six hot pixels and (1, 1) is not among them, so the two maps cannot be confused.

The test then walks through three cases. With no files picked, it expects no progress window, no message and no kind dialog. With the dark frame and IDCANCEL at the count, it expects the progress window and the count message, but no kind dialog. With IDNO at the count and IDCANCEL in the kind dialog, it expects the same single message and a kind dialog that was shown. After each case the map must still hold only (1, 1), and its row in the list must still end in "1".

The third case shows the difference best. Under the present lines, ChooseKind clicks IDOK, so the same run would go on to the question about replacing the map, and there is no way to ask for anything else. With IDCANCEL passed as the last argument, the offer is still recorded, the dialog is dismissed, and the message list must hold the count alone. A command that ignored the cancel would show up there as a second message.

An unchanged map proves something only if the completed command really would have touched it. For that reason the test finishes with a full run answered IDNO and IDYES. It expects the count, then IDS_DEAD_PIXELS_REPLACE_MAP, and then a single map whose pixels are HotPixels(). This confirms that the seeded map is of the same kind, and also that the editor still works after three abandoned attempts.

The existing tests gain from the same flag. The flat frame and the cancelled count now also require that no kind dialog was shown and that no picture was viewed. The run that answers IDYES and then IDNO additionally checks that the marked copy, the first of the two viewed files, no longer exists. I do not check the flag in that last run, because the order of the make-map question and the kind dialog still has to be confirmed before a test relies on it.

The test of the single large picture cancels in the progress window, which is the remaining way out during the search. It already requires that there is no message and no map, so I only add that the kind dialog and the viewer stayed away. In the test of the kind dialog alone, the handwritten cancel step gives way to ChooseKind with IDCANCEL. Since kind holds KIND_SIZE from the round before, the second showing must preset that kind and offer no other, which the old step never looked at.

The last way to give up is the editor's own Cancel. OnCancel reads the map list back from the file, and loading a missing file gives no maps, so a new map made before any file exists has to vanish completely. A short test makes one map, clicks IDCANCEL, and expects an empty list and still no file. It then opens a second editor and expects it to list nothing. This case deserves its own test, because a reload that kept the list when there is nothing to read would look harmless in the code.

All expectations concern what the user can observe or what the map list holds, and none depends on timing beyond what the tests use already. The progress window is seen through ProgressWatch, which I create afresh for each case so that an earlier showing cannot count for a later one. The messages, the viewed files and the queued answers are reset in the same way. SCOPED_TRACE names the case, so a failure says at which dialog the command was left.

@@ -129,7 +129,8 @@
     return process.readAllStandardOutput().simplified().toStdString();
 }
 
-// Picks the pictures in the open dialog of the new-map command.
+// Picks the pictures in the open dialog of the new-map command, or cancels that dialog when there
+// are none to pick.
 ModalDialogDriver::Step PickFiles(const std::vector<std::string>& files)
 {
     // The step runs after PickFiles has returned, so the list is captured by value; a captured
@@ -138,6 +139,10 @@
     return [=](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) return false;
+        if (files.empty()) {
+            dialog->reject();
+            return true;
+        }
         if (files.size() == 1) {
             dialog->selectFile(QString::fromStdString(files.front()));
         } else {
@@ -161,14 +166,17 @@
 // What the kind dialog offered.
 struct KindOffer
 {
+    // Whether the kind dialog came up at all, which a command that ends early must not let happen.
+    bool shown = false;
     // Stays -1 when no button was checked or the kind dialog did not come up, so a test can tell
     // this from preset 0.
     int preset = -1;
     bool enabled[3] = {};
 };
 
-// Records the kind dialog's offer, clicks the kind's button (none for -1) and OK.
-ModalDialogDriver::Step ChooseKind(int kind, KindOffer* offer)
+// Records the kind dialog's offer, clicks the kind's button (none for -1) and then the button that
+// closes the dialog, OK or Cancel.
+ModalDialogDriver::Step ChooseKind(int kind, KindOffer* offer, int button = IDOK)
 {
     // The capture copies the pointer and not the offer, so the caller's KindOffer must live until
     // the step has run.
@@ -185,7 +193,8 @@
         // The offer has been recorded by now. Clicking earlier would change which button is
         // checked, and preset would then report the test's own choice.
         if (kind >= 0) Click(dialog, IDC_DEAD_PIXELS_KIND_SIZE + kind);
-        Click(dialog, IDOK);
+        offer->shown = true;
+        Click(dialog, button);
         return true;
     };
 }
@@ -268,15 +277,17 @@
         std::remove(CDeadPixelsMgr::GetMapFilePath().c_str());
     }
 
-    // Runs the new-map command through its button: the pictures are picked, and the kind
-    // dialog (when it comes) is answered with kind.
-    KindOffer NewMap(const CDeadPixelsDlg& dialog, const std::vector<std::string>& files, int kind)
+    // Runs the new-map command through its button: the pictures are picked (no pictures: the file
+    // dialog is cancelled), and the kind dialog (when it comes) is answered with kind and closed
+    // with kindButton.
+    KindOffer NewMap(const CDeadPixelsDlg& dialog, const std::vector<std::string>& files, int kind,
+                     int kindButton = IDOK)
     {
         // The offer is declared before the driver and so outlives the steps that write to it. The
         // driver must be in place before the click, because the click returns only when the
         // command with its modal dialogs is over. Callers can therefore check the result at once.
         KindOffer offer;
-        ModalDialogDriver driver({PickFiles(files), ChooseKind(kind, &offer)});
+        ModalDialogDriver driver({PickFiles(files), ChooseKind(kind, &offer, kindButton)});
         Click(&dialog, IDC_DEAD_PIXELS_NEW_MAP);
         return offer;
     }
@@ -415,20 +426,27 @@
     CDeadPixelsDlg dialog(nullptr);
     dialog.show();
 
-    NewMap(dialog, {flat}, CDeadPixelsTypeDlg::KIND_FORMAT);
+    KindOffer offer = NewMap(dialog, {flat}, CDeadPixelsTypeDlg::KIND_FORMAT);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], LoadResString(IDS_DEAD_PIXELS_NONE_FOUND));
+    // Without a finding there is nothing to show and no kind to choose.
+    EXPECT_FALSE(offer.shown);
+    EXPECT_TRUE(m_viewed.empty());
 
     // Cancel at the count, and No after the viewer, end the command without a map.
     m_answers = {IDCANCEL};
-    NewMap(dialog, {m_dark}, CDeadPixelsTypeDlg::KIND_FORMAT);
+    offer = NewMap(dialog, {m_dark}, CDeadPixelsTypeDlg::KIND_FORMAT);
+    EXPECT_FALSE(offer.shown);
+    EXPECT_TRUE(m_viewed.empty());
     m_answers = {IDYES, IDNO};
     NewMap(dialog, {m_dark}, CDeadPixelsTypeDlg::KIND_FORMAT);
     // One message from the flat frame, one from the cancelled count, and two from the last run:
     // the count and the question whether to make the map.
     EXPECT_EQ(m_messages.size(), 4u);
-    // The two entries come from the last run, the marked copy and the original.
-    EXPECT_EQ(m_viewed.size(), 2u);
+    // The two entries come from the last run, the marked copy and the original. The copy is
+    // removed although no map was made.
+    ASSERT_EQ(m_viewed.size(), 2u);
+    EXPECT_FALSE(FileExists(m_viewed.front()));
     EXPECT_TRUE(GetDeadPixelMaps().empty());
     EXPECT_EQ(Find<QTreeWidget>(&dialog, IDC_DEAD_PIXELS_MAP_LIST)->topLevelItemCount(), 0);
 }
@@ -519,12 +537,15 @@
     EXPECT_FALSE(offer.enabled[2]);
     EXPECT_EQ(dialog.kind, CDeadPixelsTypeDlg::KIND_SIZE);
     {
-        ModalDialogDriver driver({[](QWidget* window) {
-            if (!qobject_cast<CDeadPixelsTypeDlg*>(window)) return false;
-            Click(window, IDCANCEL);
-            return true;
-        }});
+        KindOffer cancelled;
+        ModalDialogDriver driver({ChooseKind(-1, &cancelled, IDCANCEL)});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(cancelled.shown);
+        // kind still holds the choice of the first round, the most general one, so nothing else
+        // is offered now.
+        EXPECT_EQ(cancelled.preset, CDeadPixelsTypeDlg::KIND_SIZE);
+        EXPECT_TRUE(cancelled.enabled[0]);
+        EXPECT_FALSE(cancelled.enabled[1] || cancelled.enabled[2]);
     }
 }
 
@@ -610,8 +631,11 @@
         }
     });
     user.start(2);
-    NewMap(dialog, {large}, CDeadPixelsTypeDlg::KIND_FORMAT);
-
+    const KindOffer offer = NewMap(dialog, {large}, CDeadPixelsTypeDlg::KIND_FORMAT);
+
+    // The command ends with the progress window: neither the kind dialog nor the viewer follows.
+    EXPECT_FALSE(offer.shown);
+    EXPECT_TRUE(m_viewed.empty());
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(editorDisabled);
     EXPECT_TRUE(dialog.isEnabled());
@@ -838,4 +862,79 @@
     EXPECT_EQ(m_app.GetProfileInt("Dead Pixels", "Expanded Dialog", 0), 0u);
 }
 
+// The user can give up a new map at the file dialog, at the count of the found pixels and at the
+// kind dialog. The map that was there stays each time, although the picture gives one of its kind.
+TEST_F(DeadPixelsDlgTest, ANewMapGivenUpAtTheFilesTheCountOrTheKindLeavesTheOldMapOfItsKind)
+{
+    // (1, 1) is no hot pixel of the dark frame, so the old map and a new one cannot be confused.
+    const std::vector<PixelPosition> byHand = {{1, 1}};
+    GetDeadPixelMaps().push_back({320, 240, m_cameraKey, m_formatKey, byHand});
+    CDeadPixelsDlg dialog(nullptr);
+    dialog.show();
+    auto* maps = Find<QTreeWidget>(&dialog, IDC_DEAD_PIXELS_MAP_LIST);
+    const std::string count = FormatResString(IDS_DEAD_PIXELS_FOUND, int(HotPixels().size()));
+
+    struct Case
+    {
+        const char* leftAt;
+        std::vector<std::string> files;
+        std::deque<int> answers;
+        int kindButton;
+        bool searched, kindShown;
+        std::vector<std::string> messages;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"file dialog", {}, {}, IDOK, false, false, {}},
+                           {"count", {m_dark}, {IDCANCEL}, IDOK, true, false, {count}},
+                           {"kind dialog", {m_dark}, {IDNO}, IDCANCEL, true, true, {count}}}) {
+        SCOPED_TRACE(c.leftAt);
+        m_messages.clear();
+        m_viewed.clear();
+        m_answers = c.answers;
+        // A new watch for each case, so that an earlier progress window does not count.
+        ProgressWatch progress;
+        const KindOffer offer =
+            NewMap(dialog, c.files, CDeadPixelsTypeDlg::KIND_FORMAT, c.kindButton);
+        EXPECT_EQ(progress.seen, c.searched);
+        EXPECT_EQ(offer.shown, c.kindShown);
+        // No question about replacing the old map is among them.
+        EXPECT_EQ(m_messages, c.messages);
+        EXPECT_TRUE(m_viewed.empty());
+        EXPECT_TRUE(dialog.isEnabled());
+        ASSERT_EQ(GetDeadPixelMaps().size(), 1u);
+        EXPECT_EQ(GetDeadPixelMaps()[0].pixels, byHand);
+        EXPECT_EQ(RowTexts(maps, 0),
+                  (std::vector<std::string>{"320 x 240", m_cameraKey, m_formatKey, "1"}));
+    }
+
+    // Run to its end, the same command does replace the map. This shows that the cases above had
+    // something to lose.
+    m_messages.clear();
+    m_answers = {IDNO, IDYES};
+    NewMap(dialog, {m_dark}, CDeadPixelsTypeDlg::KIND_FORMAT);
+    EXPECT_EQ(m_messages,
+              (std::vector<std::string>{count, LoadResString(IDS_DEAD_PIXELS_REPLACE_MAP)}));
+    ASSERT_EQ(GetDeadPixelMaps().size(), 1u);
+    EXPECT_EQ(GetDeadPixelMaps()[0].pixels, HotPixels());
+}
+
+TEST_F(DeadPixelsDlgTest, CancelAfterANewMapLeavesNoMapAndNoFileWhenThereWasNoFile)
+{
+    CDeadPixelsDlg dialog(nullptr);
+    dialog.show();
+    m_answers = {IDNO};
+    NewMap(dialog, {m_dark}, CDeadPixelsTypeDlg::KIND_FORMAT);
+    ASSERT_EQ(GetDeadPixelMaps().size(), 1u);
+
+    // There is no file to read the maps back from, which must empty the list and not keep it.
+    Click(&dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(GetDeadPixelMaps().empty());
+    EXPECT_FALSE(FileExists(CDeadPixelsMgr::GetMapFilePath()));
+
+    CDeadPixelsDlg again(nullptr);
+    again.show();
+    EXPECT_EQ(Find<QTreeWidget>(&again, IDC_DEAD_PIXELS_MAP_LIST)->topLevelItemCount(), 0);
+}
+
 }  // namespace
